The IQ stream configuration tests cover ring sizes computed from buffer times passed in directly, but not the process-wide input and output buffer times that a client sets and that a start uses. A regression in their limits, status codes or defaults, or in when a stream takes them over, would go unnoticed here. Please cover setting and reading both times, their effect on the rings at a start, during a run and at the next start, and the fact that a direct allocation ignores them. Also check both computed rings at both time limits. The tests must not leave changed times behind.

The configuration tests already have cases for ring sizing. The table for `ComputeRingSizes` passes times in directly, and the allocation test calls `AllocateBuffers` with or without explicit arguments. Neither route goes through `SetInputBufferTimeLength` and `SetOutputBufferTimeLength`, the static pair that holds the buffer times for the whole process. That pair is what a client of the streaming API actually controls, and `Start` is documented to take its ring times from it.

The contract in the consumer's header is precise enough to test. A value outside 0.1 to 10 s is clamped and answered with 302. A negative value restores the default and answers 0. The defaults are 0.25 s for input and 0.5 s for output. These rules contain an easy mistake: zero is outside the range but not negative, so it has to clamp to 0.1 with 302 instead of restoring the default. An implementation that tests for zero or less would break that quietly.

The main hazard is that this state belongs to the process and not to a consumer. A test that sets 0.1 s and then leaves through a failed `ASSERT_EQ` would change the rings of whatever test runs next in the same process. A reset written at the end of the test body is skipped in exactly that case. I therefore want a small scope object, `DefaultBufferTimes`, whose constructor and destructor both restore the defaults by passing a negative time. Restoring on entry also makes the test independent of what ran before it.

An alternative is a gtest fixture with `SetUp` and `TearDown`. However, the tests here are plain `TEST` cases in the `IQStreamConfig` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either a second suite or converting cases that have no interest in buffer times. A local object does the same job and appears only in the tests that touch the process-wide times.

For the requests I use one table whose rows apply the same request to both times. Row order matters here, as it does in the bandwidth table, because each row but the 20.0 one should move the value away from the previous one. For example, 20.0 follows 10.0 only to show the 302, but -1.0 follows a stored 10 s, so reading back 0.25 and 0.5 proves that the defaults really return. The 0.0 row comes after that, so its 0.1 differs from both defaults. Since the table always sets both times together, only its row with the defaults could detect two setters that share storage. A few more checks set one time alone and read the other.

The more valuable test is the one that goes through `Start`. With both times at 0.1 s and 40 MHz, the input ring should hold 0.1 s times 112e6, or 11.2e6 samples, rounded down to 1367 blocks of 8192, which is 11198464. The output ring should hold 5.6e6 samples rounded down to 170 blocks of 32768, which is 5570560. The ring-size table expects the same figures for these times, so both views of one calculation have to agree. If `Start` ignored the setting and used the built-in times, the input ring would be 27992064 and the test would fail.

I also want to pin down the timing of a change. The setters are static and have no consumer to act on, so restoring the defaults during a run must leave that run's rings alone. A second `Start` while running returns 0 at once according to its description, so it must not rebuild them either. After `Stop`, the next `Start` should replace both rings, giving 27992064 and 27983872. Going from 0.1 s to the defaults makes the two states easy to tell apart, and it needs no rings larger than a default start already makes.

There is a contrast worth recording in the allocation test. `AllocateBuffers` has default arguments, and they are the fixed constants, not the process-wide times. That is easy to misread, because both are called buffer times and have the same values at load. If I set the process-wide input time to 0.1 s before the existing call without arguments, the existing expectation of 27992064 becomes sharper: it now also shows that the process-wide value does not leak in. I set only the input time there, because this test's output ring of 32768 samples is the minimum size and would not reveal an output time changed to 0.1 s.

The ring-size table has a smaller gap of the same kind. Its row with 0.05 and 20.0 clamps the input time at the lower limit and the output time at the upper one, and no row does the reverse. With 0.05 for both times, the result should equal the 0.1 s row, including 175 output infos. With 20.0 for both, the input is 1.12e9 samples, or 136718 whole blocks and 1119993856 samples. The output is 17089 blocks, or 559972352 samples, with 17094 infos.

Those last numbers deserve a check against the integer width, since the ring sizes are 32-bit. 1119993856 is below 2147483647, so the longest input time still fits, and this row guards that as well. `ComputeRingSizes` only returns numbers and allocates nothing, so the 10 s case costs no memory. I deliberately do not start a stream with 10 s buffers, because that would commit gigabytes for a result the table already gives.

I leave out a request that is not a number. The description of the setters does not say what happens to it, and a test should not fix behaviour that nobody has promised. Comparing the times with `EXPECT_EQ` is reasonable, because the expected values are the same double constants that go in or that the limits and defaults are declared with. No arithmetic comes between them.

The opening comment lists what these tests cover, so it should mention the process-wide times too. Nothing in the consumer has to change, because its documented behaviour already answers each of these cases. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Configuration of IQ streaming: the defaults, bandwidth requests, output
-// destinations and data types, the client block size on the processing grid
-// and the ring sizes from the buffer times.
+// destinations and data types, the client block size on the processing grid,
+// the ring sizes from the buffer times and the process-wide buffer times that
+// a start uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 using VYX_API::ConsumerSharedState;
 using VYX_API::IQStreamConsumer;
 using vyx_test::IQStreamProbe;
+
+// The buffer times belong to the process, not to a consumer. A test that sets them holds one of
+// these, so that it begins with the defaults and leaves them behind even when an ASSERT ends it.
+struct DefaultBufferTimes {
+  DefaultBufferTimes() { Restore(); }
+  ~DefaultBufferTimes() { Restore(); }
+  static void Restore() {
+    IQStreamConsumer::SetInputBufferTimeLength(-1.0);
+    IQStreamConsumer::SetOutputBufferTimeLength(-1.0);
+  }
+};
 
 // The defaults depend on one another: 40 MHz gives a decimation of 2, hence 112e6 / 2 = 56e6
 // output samples per second and 65536 / 2 = 32768 samples per output block, and the client block
@@ -192,6 +204,30 @@
   c.Stop();
 }
 
+TEST(IQStreamConfig, StartTakesTheProcessWideBufferTimes) {
+  DefaultBufferTimes times;
+  ConsumerSharedState shared;
+  IQStreamConsumer c(&shared);
+  ASSERT_EQ(c.SetAcqBandwidth(40e6), 0);
+  ASSERT_EQ(IQStreamConsumer::SetInputBufferTimeLength(0.1), 0);
+  ASSERT_EQ(IQStreamConsumer::SetOutputBufferTimeLength(0.1), 0);
+  ASSERT_EQ(c.Start(), 0);
+  EXPECT_EQ(c.GetInputRingSize(), 11198464);
+  EXPECT_EQ(c.GetOutputRingSize(), 5570560);
+
+  // Other times during the run leave its rings alone, also when Start is called again.
+  DefaultBufferTimes::Restore();
+  EXPECT_EQ(c.Start(), 0) << "already running";
+  EXPECT_EQ(c.GetInputRingSize(), 11198464);
+  EXPECT_EQ(c.GetOutputRingSize(), 5570560);
+
+  c.Stop();
+  ASSERT_EQ(c.Start(), 0);
+  EXPECT_EQ(c.GetInputRingSize(), 27992064) << "0.25 s";
+  EXPECT_EQ(c.GetOutputRingSize(), 27983872) << "0.5 s";
+  c.Stop();
+}
+
 TEST(IQStreamConfig, ClientBlockSizeOnTheProcessingGrid) {
   struct Case {
     double bandwidth;
@@ -227,6 +263,39 @@
   }
 }
 
+TEST(IQStreamConfig, BufferTimeRequestsAreClamped) {
+  struct Case {
+    double request;
+    int result;
+    double input, output;
+  };
+  // The rows run in order: the negative request follows 10 s, so that the defaults are seen to
+  // come back, and zero follows the defaults, from which its 0.1 s differs.
+  const Case cases[] = {
+      {2.5, 0, 2.5, 2.5},
+      {0.1, 0, 0.1, 0.1},
+      {10.0, 0, 10.0, 10.0},
+      {0.05, 302, 0.1, 0.1},    // below the minimum: clamped and reported
+      {10.0, 0, 10.0, 10.0},
+      {20.0, 302, 10.0, 10.0},  // above the maximum: the same
+      {-1.0, 0, 0.25, 0.5},     // negative: the defaults
+      {0.0, 302, 0.1, 0.1},     // zero is not negative: clamped
+  };
+  DefaultBufferTimes times;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.request);
+    EXPECT_EQ(IQStreamConsumer::SetInputBufferTimeLength(k.request), k.result);
+    EXPECT_EQ(IQStreamConsumer::SetOutputBufferTimeLength(k.request), k.result);
+    EXPECT_EQ(IQStreamConsumer::GetInputBufferTimeLength(), k.input);
+    EXPECT_EQ(IQStreamConsumer::GetOutputBufferTimeLength(), k.output);
+  }
+  // Each time is set without touching the other.
+  EXPECT_EQ(IQStreamConsumer::SetInputBufferTimeLength(1.0), 0);
+  EXPECT_EQ(IQStreamConsumer::GetOutputBufferTimeLength(), 0.1);
+  EXPECT_EQ(IQStreamConsumer::SetOutputBufferTimeLength(3.0), 0);
+  EXPECT_EQ(IQStreamConsumer::GetInputBufferTimeLength(), 1.0);
+}
+
 TEST(IQStreamConfig, RingSizesFromTheBufferTimes) {
   struct Case {
     double tin, tout, rate;
@@ -242,6 +311,8 @@
       {0.1, 0.1, 56e6, 32768, 11198464, 1367, 5570560, 175, 64 * 32768},
       {0.05, 20.0, 13671.875, 8, 11198464, 1367, 136712, 17094, 512},   // clamped to 0.1 and 10 s
       {0.25, 0.5, 13671.875, 8, 27992064, 3417, 32768, 4101, 512},      // at least 32,768 output samples
+      {0.05, 0.05, 56e6, 32768, 11198464, 1367, 5570560, 175, 64 * 32768},            // both 0.1 s
+      {20.0, 20.0, 56e6, 32768, 1119993856, 136718, 559972352, 17094, 64 * 32768},    // both 10 s
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.tin << "/" << k.tout << "/" << k.rate);
@@ -260,6 +331,9 @@
   ConsumerSharedState shared;
   IQStreamConsumer c(&shared);
   c.SetAcqBandwidth(9765.625);  // small output rings
+  // Without arguments AllocateBuffers takes the fixed default times, not the process-wide ones.
+  DefaultBufferTimes times;
+  ASSERT_EQ(IQStreamConsumer::SetInputBufferTimeLength(0.1), 0);
   ASSERT_EQ(c.AllocateBuffers(), 0);
   EXPECT_TRUE(c.BuffersAllocated());
   EXPECT_EQ(c.GetInputRingSize(), 27992064);  // 3,417 blocks of 8,192 at 0.25 s
